The exit code of --help and --version should say whether that text was written. Today an error left on the output stream by an earlier operation turns a successful print into 1. The help's exit status section should also cover these two arguments, so scripts can rely on the code.

Print decides between 0 and 1 from three things: the result of std::fputs, the result of std::fflush, and std::ferror. The first two describe the operations Print has just performed. The third does not, because the error indicator of a stream is sticky: once set, it stays set until something such as std::clearerr resets it. A stream that failed once and then recovered therefore gets 1 even when the text goes out whole. main returns this number as the exit code, and the function takes whatever stream it is given, so the answer should not depend on that stream's history.

I drop the std::ferror check instead of calling std::clearerr before the write. Clearing would also give a correct answer, but it would erase state that belongs to whoever owns the stream. The check adds nothing for this write either: std::fputs returns a negative value when it hits a write error, and std::fflush returns non-zero when the buffered part cannot be delivered. Both calls still have to run, so the flush result goes into its own variable and happens even after std::fputs has failed.

Take "--version" on a writable file whose indicator is already set, for instance by an attempted read on a write-only stream. Under the present lines std::fputs succeeds, std::fflush returns 0, std::ferror is non-zero, and the result is 1. Under the new lines the result is 0. On a full disk with a buffered stream, std::fputs may succeed while std::fflush fails, which gives 1 before and after. A test should pin down both cases, and in the first one also check that the indicator is still set afterwards.

The help text has a related gap. It explains 1 only as the lack of a usable display, yet a failed --help or --version ends with 1 too. I add a sentence for these two arguments and leave the existing wording as it is, since a test or a document probably quotes parts of it.

@@ -46,7 +46,9 @@
     "  KELMORY_TRACE=FILE   append a line for every frame shown and key taken\n"
     "\n"
     "Exit status: 0 when the game ends normally, 1 without a usable display,\n"
-    "2 when the demo file cannot be read or written (before anything opens).\n";
+    "2 when the demo file cannot be read or written (before anything opens).\n"
+    "After --help or --version: 0 when the whole text is written, 1 when the\n"
+    "output fails, for example on a full disk.\n";
 
 // KELMORY_VERSION must expand to a string literal, since it is joined to its neighbours at compile
 // time.
@@ -57,13 +59,17 @@
 const char* VersionText() { return Version; }
 
 namespace {
+// Returns 0 when the text was written and flushed, 1 otherwise. An error indicator that was already
+// set on the stream does not count, and it is left as it is for the owner of the stream.
 int Print(const char* text, std::FILE* out) {
   // The result is kept rather than returned at once, so that the flush below runs even after a
   // failed write.
   const bool written = std::fputs(text, out) >= 0;
-  // fputs may only fill the buffer, so a full disk can show up first at the flush; 0 needs all
-  // three checks to pass.
-  return std::fflush(out) == 0 && written && std::ferror(out) == 0 ? 0 : 1;
+  // fputs may only fill the buffer, so a full disk can show up first at the flush; 0 needs both
+  // calls to succeed. ferror is not asked: its indicator stays set after an earlier failure, so it
+  // could blame this write for another one.
+  const bool flushed = std::fflush(out) == 0;
+  return written && flushed ? 0 : 1;
 }
 }  // namespace
 
